The dead-cube test tries the online rule in play at one score of one match length, so a rule that looked at the cube value alone would pass. Check it also at other scores and in a longer match, since wrongly stopping prompts costs the player a double.

The table in DeadCubeStopsTheDoublePrompts has two rows that are online and in play, and they differ only in the cube value and the expected result. Both have a score of 3, and showMatchLength is called with MatchLength::points(5) for every case. A rule that only asked whether theCubeVal is at least 2 would satisfy both rows. So would one that compared score plus cube with a literal 5, or one that tested for equality with the match length instead of reaching it. The test therefore says little about the comparison that its own comment describes, a cube that can win the match.

Four more online rows close those gaps. A score of 4 with a cube of 2 makes 6 in a 5-point match, more than needed, so the prompts still have to stop. A score of 2 with the same cube makes 4, so they have to stay on. In a 7-point match, a score of 3 with a cube of 2 makes 5 and leaves the cube alive, while a cube of 4 makes exactly 7 and kills it. Today a score of 3 with a cube of 2 always runs against 5 points and, online and in play, expects AskToDouble to go false with one toggle. With the length set to 7, the same score and cube expect AskToDouble to stay true, no toggle and no picture.

The length has to become part of Case for this. I put it last with a default of 5, so the existing rows keep their values and their meaning, and only the rows about a longer match name a length. A separate test for 7 points would repeat the whole host setup and the three expectations for two rows. The comment about the 5-point match also needs rewording, because the length now varies, and because it credits only the online case with turning the prompts off although the engine match row expects AskToDouble to be false too.

I add no engine rows. The engine match row shows the flag going off without a toggle at 3 of 5 points with a cube of 2, but it does not settle what happens against the engine while the cube is alive, so that still has to be checked in the rule itself. I also leave out an unlimited match: its length counts as 0 points, and these rows do not tell what the rule makes of that. The online expectations rest on the rule adding the local score to the cube value and comparing the sum with the length, which is probably how applyDeadCubeRule works, given the wording of the existing cases.

@@ -26,13 +26,17 @@
 
 TEST(GameBoardMoments, DeadCubeStopsTheDoublePrompts)
 {
-    // Each case sets who plays, whether it is a match, whether the game is in play, the score and
-    // the cube value; ask and toggled are the expected prompt flag and whether the toggle callback
-    // ran.
-    struct Case { const char* name; bool bot; bool match; bool playing; int score; int cube; bool ask; bool toggled; };
+    // Each case sets who plays, whether it is a match, whether the game is in play, the score, the
+    // cube value and the match length, 5 points unless the case names another; ask and toggled are
+    // the expected prompt flag and whether the toggle callback ran.
+    struct Case { const char* name; bool bot; bool match; bool playing; int score; int cube; bool ask; bool toggled; int length = 5; };
     const Case cases[] = {
         {"online, cube can win the match", false, false, true, 3, 2, false, true},
         {"online, cube still alive", false, false, true, 3, 1, true, false},
+        {"online, cube wins more than is needed", false, false, true, 4, 2, false, true},
+        {"online, score too low for the cube", false, false, true, 2, 2, true, false},
+        {"online, longer match, cube still alive", false, false, true, 3, 2, true, false, 7},
+        {"online, longer match, cube can win it", false, false, true, 3, 4, false, true, 7},
         {"online, watching", false, false, false, 3, 2, true, false},
         {"engine match", true, true, false, 3, 2, false, false},
         {"engine single game", true, false, false, 3, 2, true, false},
@@ -47,9 +51,10 @@
         // The toggle callback counts its calls; the last callback is the one the pause test uses
         // for stepping, and it answers false here.
         GameBoardMoments host(game, settings, around, around, around, [&] { ++toggles; }, [] { return false; });
-        showMatchLength(gs.facts, around, MatchLength::points(5));
-        // With a 5-point match and a score of 3, a cube of 2 can win the match, so only the online
-        // case in play turns the prompts off.
+        showMatchLength(gs.facts, around, MatchLength::points(c.length));
+        // The cube is dead once score and cube together reach the match length: at 3 of 5 points a
+        // cube of 2 is, a cube of 1 is not. Online a dead cube turns the prompts off in play, not
+        // while watching; against the engine in a match, not in a single game.
         showScore(gs.facts, around, true, c.score);
         gs.isBot = c.bot;
         gs.isMatch = c.match;
